Utf8Upper changes only the basic Cyrillic letters and ґ, so Kazakh or Tatar letters such as ә, қ and ө stay in lower case and case-insensitive matching misses them. Upper-case the paired letters from U+0460 to U+052F too, leaving signs and combining marks unchanged.

Utf8Upper handles Cyrillic with two shifted ranges, U+0430–U+044F and U+0450–U+045F, plus a single special case that turns U+0491 into U+0490. Any later Cyrillic letter matches no branch and reaches AppendUtf8 unchanged. The function's declaration promises upper case for Cyrillic, and callers compare text by upper-casing both sides, so a word typed with ә does not match the same word stored with Ә.

The letters from U+0460 onwards are not shifted by a fixed distance. They come in adjacent pairs, like the Latin letters that the code above already handles by parity. In most of this area the upper-case letter is at the even code point, so an odd value goes down by one. The existing U+0491 case is just one instance of that rule, so the range can absorb it with the same result. I prefer ranges to a list of single letters, which would grow with every language, and to the C library's case functions, which depend on the locale.

Three details need care. U+0482–U+0489 hold a sign and combining marks, so the ranges must skip them. From U+04C1 to U+04CE the parity is reversed, with upper case at odd code points. Finally, U+04CF pairs with U+04C0, which is not its neighbour, and U+04C0 itself must stay as it is.

For example, U+04D9 (ә) comes out as U+04D9 today and becomes U+04D8 (Ә). U+04C2 also stays unchanged today and becomes U+04C1, while U+04C1 stays as it is. U+0491 still gives U+0490. These code points all take two bytes in UTF-8, so the length of the text does not change. A test should pin down these values, U+04CF, both ends of each range, and a combining mark such as U+0483 that must pass through untouched. The comment above the function lists the mappings, so it has to describe the new ones as well.

@@ -251,8 +251,9 @@
 }
 
 // Works code point by code point: ASCII a–z shift by 32, U+00E0–U+00FE (except U+00F7) by 32,
-// U+0430–U+044F by 32, U+0450–U+045F by 80, and U+0491 becomes U+0490. Broken bytes come out as
-// U+FFFD.
+// U+0430–U+044F by 32 and U+0450–U+045F by 80. The Cyrillic letters in U+0460–U+052F (Ukrainian
+// U+0491, Kazakh, Tatar and others) stand in upper/lower pairs and move to the upper one of their
+// pair. Broken bytes come out as U+FFFD.
 std::string Utf8Upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -271,7 +272,18 @@
       if ((cp % 2 == 1) == lowerIsOdd) cp -= 1;
     } else if (cp >= 0x430 && cp <= 0x44F) cp -= 32;
     else if (cp >= 0x450 && cp <= 0x45F) cp -= 80;
-    else if (cp == 0x491) cp = 0x490;
+    else if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+             (cp >= 0x4D0 && cp <= 0x52F)) {
+      // Pairs with upper case at the even code point: U+0491 becomes U+0490, U+04D9 becomes
+      // U+04D8. U+0482–U+0489 are a sign and combining marks, which have no case.
+      if (cp % 2 == 1) cp -= 1;
+    } else if (cp >= 0x4C1 && cp <= 0x4CE) {
+      // Here upper case is at the odd code point: U+04C2 becomes U+04C1.
+      if (cp % 2 == 0) cp -= 1;
+    } else if (cp == 0x4CF) {
+      // The palochka's upper case stands before the odd-even pairs, not next to it.
+      cp = 0x4C0;
+    }
     AppendUtf8(out, cp);
   }
   return out;
